The save tests fail only a few chosen operations, such as the copy or the opening of the file. A save that breaks somewhere else, for example at a flush or a close, can leave a file that does not match its outcome without any test noticing. I want the tests to break a save at each file operation it performs, with a passing error, a lasting error and a write that stores only part of its bytes. File, backup and outcome must agree each time, and the next save must recover. Also cover an old backup when the new copy fails.

The promise under test is that a save ends with the new or the old content where that is possible, and that the outcome says which. The opening comment of the tests says that failures come from a writer that throws or from a hook that fails chosen operations on chosen paths. A case is therefore covered only if somebody thought of its operation. The reporting of the outcome is also checked thinly: the success test looks at `Saved()`, the backup's name and the bytes on disk, but not at `reason` or `writerRan`.

The fault seam is made for more than this. `FaultInjection.h` describes it as a way to make the k-th operation of a save fail, and its `FileOp` lists opening, creating, reading, writing, syncing, closing, copying, deleting, renaming and setting attributes. A loop over k needs no list of operations from me, and it follows the save if the save later gains a step.

The loop needs expectations that hold wherever the fault falls, and `SaveOutcome` documents them. `Saved` means the new content is in the file. `NotSaved` means the file is as it was before. `RestoreFailed` means the file may be damaged and the backup at `backupPath` holds the earlier content. The header also says that the backup's name never holds a partial copy, so any backup found after such a save must equal `oldBytes`.

I do not want to predict which result belongs to which operation number. That would tie the tests to the exact sequence of calls, and a harmless change of order would break them. Letting the reported result choose the check is looser about the sequence but strict about the promise: a `NotSaved` with new or half-written bytes in the file fails, and so does a `Saved` with old bytes.

Each round gets its own `TempDir` and a fresh `textdb_de.def` holding `oldBytes`. If the rounds shared a folder, a partial backup left by one round would give the next round another deletion, and the operation numbers would shift. `Save` works on the fixture's `path`, so I let it forward to `SaveTo`, which takes the file as an argument and uses the same table and writer. Calls of `Save()` and `Save(true)` keep their meaning.

The loop ends when the hook has counted fewer operations than the number at which the fault is due. If an undisturbed save asked the hook twelve times, the values 1 to 12 of `failAt` would each meet a fault, and at 13 the count would stop at 12. That last round is a clean save, so it must report `Saved`, have an empty `reason` and leave no backup. I also require `failAt` to be above 1 there, because otherwise a hook that is never asked would let the whole test pass without testing anything.

One failing operation is not enough to reach every result. If the writer fails once, the copy back from the backup can still work, so a single fault probably never gives `RestoreFailed`. With a lasting fault, the chosen operation and every later one fail, as on a disk that has gone away. For `failAt` 3, operations 1 and 2 pass and operations 3, 4 and so on return `Fault::Fail`. When the fault begins during the writing, the copy back fails too, and the backup has to hold the old content.

`Fault::ShortWrite` is a different failure, because it stores part of the bytes before it reports an error. It has a meaning for writes only, so in that mode the hook neither counts nor fails other operations. Here `failAt` 1 is the first write of the save and `failAt` 2 the second, whatever happens between them.

That loop accepts any consistent result, so I add one direct case with a known answer. The first write to `path` stops part way and later operations work. The file held the entries "eins" and "zwei", and afterwards it must hold `oldBytes` again, with `NotSaved`, `writerRan` true, `fileUntouched` false and a backup equal to `oldBytes`. The flag in the hook has to be used up by that one write, since a copy back might ask about writes to the same path. `std::exchange` does this in one expression, which is why `<utility>` comes in.

Being consistent right after the failure is only half of what a user needs. After each faulty round I therefore save once more without a hook. This second save must succeed, leave `newBytes` in the file and take the backup away. A partial backup may stay behind when its own deletion fails, and the header says that the next save deletes such files first, so I also search the folder for names that start with the prefix from `PartialBackupPrefixFor`. I compare file names rather than whole paths, so the form of the folder's path does not matter.

A separate gap concerns a backup from an earlier save. `SuccessReplacesAStaleBackupAndRemovesIt` shows that a good save replaces it. The header also promises that such a backup survives a copy that fails, and this matters because it may be the only complete copy of somebody's work. The new case writes "left by an earlier failed save" to `backup`, makes every copy fail and expects exactly that text afterwards, together with an untouched file and a writer that did not run. The rounds of the loop start without a backup, so they cannot show this.

A few existing tests can also say more about the outcome. The success test gains an empty `reason` and a true `writerRan`. The test whose writer throws "disk full" gains `writerRan` true, `fileUntouched` false and the backup's path, since that writer has destroyed the content before it throws. The test without a backup compares its own `writerRan` variable so far, and now it also compares the field that callers read.

The hook must not outlive the save it disturbs, because the second save has to run without faults. I keep it in an inner block and assign the outcome to a variable outside that block. The counter and the outcome are new in each round, so nothing carries over. `SCOPED_TRACE` names the operation number, because a bare mismatch of bytes would not say where to look.

What remains to be checked is how the save treats a failed deletion of the backup at its end. It probably still reports `Saved`, but I do not assert that. The checks accept a backup that stays there with the old content, and the following save has to clear it. Likewise I leave out any claim about `systemReason`, because the header does not say for which failures it is filled.

@@ -2,9 +2,9 @@
  * Checks what SaveWithBackup promises its callers: the writer runs only once there is a backup,
  * the file ends with the new or the old content where that is possible, and the outcome says
  * which. The fixture puts a small text database on disk and an edited table in memory, and its
- * Save writes that table. Failures come from a writer that throws or from a hook that fails chosen
- * operations on chosen paths. Further tests cover how backups are named and what happens to the
- * leftovers of stopped saves.
+ * Save writes that table. Failures come from a writer that throws or from a hook that fails either
+ * chosen operations on chosen paths or each operation of a save in turn. Further tests cover how
+ * backups are named and what happens to the leftovers of stopped saves.
  */
 #include "data/SaveWithBackup.h"
 
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "data/EntryTable.h"
 #include "data/ProgressSink.h"
@@ -45,9 +47,82 @@
     }
     // Without the argument a write-protected file is refused; with true the save may lift the
     // protection.
-    SaveOutcome Save(bool removeProtection = false) {
+    SaveOutcome Save(bool removeProtection = false) { return SaveTo(path, removeProtection); }
+
+    // Saves in a fresh folder with the fault at the first operation, in another one with the fault
+    // at the second, and so on until a save ends before its fault is due. A lasting fault also hits
+    // every operation after that one. Short writes count and hit the writes only.
+    void CheckSavesWithFaultAtEachOperation(Fault fault, bool lasting) {
+        for (int failAt = 1;; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "fault at operation " << failAt);
+            TempDir folder;
+            const std::string file = folder.File("textdb_de.def");
+            const std::string fileBackup = BackupPathFor(file);
+            test::WriteBytes(file, oldBytes);
+
+            int operations = 0;
+            SaveOutcome outcome;
+            {
+                test::ScopedFaultHook faults([&](FileOp op, const std::string&) {
+                    if (fault == Fault::ShortWrite && op != FileOp::Write) return Fault::None;
+                    ++operations;
+                    return operations == failAt || (lasting && operations > failAt) ? fault : Fault::None;
+                });
+                outcome = SaveTo(file);
+            }
+            ExpectDiskMatches(outcome, file);
+            if (operations < failAt) {
+                EXPECT_TRUE(outcome.Saved());
+                EXPECT_EQ(outcome.reason, "");
+                EXPECT_FALSE(test::Exists(fileBackup));
+                EXPECT_GT(failAt, 1) << "the hook was never asked";
+                return;
+            }
+
+            // Without the fault the next save succeeds and clears away what this one left.
+            EXPECT_TRUE(SaveTo(file).Saved());
+            EXPECT_EQ(test::ReadBytes(file), newBytes);
+            EXPECT_FALSE(test::Exists(fileBackup));
+            EXPECT_FALSE(HasPartialBackup(folder, fileBackup));
+        }
+    }
+
+    // What must hold after a save over `oldBytes` that began without a backup, whatever failed.
+    void ExpectDiskMatches(const SaveOutcome& outcome, const std::string& file) const {
+        const std::string fileBackup = BackupPathFor(file);
+        switch (outcome.result) {
+            case SaveOutcome::Result::Saved:
+                EXPECT_TRUE(outcome.writerRan);
+                EXPECT_EQ(test::ReadBytes(file), newBytes);
+                break;
+            case SaveOutcome::Result::NotSaved:
+                EXPECT_NE(outcome.reason, "");
+                EXPECT_EQ(test::ReadBytes(file), oldBytes);
+                break;
+            case SaveOutcome::Result::RestoreFailed:
+                EXPECT_NE(outcome.reason, "");
+                EXPECT_EQ(outcome.backupPath, fileBackup);
+                EXPECT_TRUE(test::Exists(fileBackup));
+                break;
+        }
+        // The backup's name never holds a partial copy.
+        if (test::Exists(fileBackup)) {
+            EXPECT_EQ(test::ReadBytes(fileBackup), oldBytes);
+        }
+    }
+
+    static bool HasPartialBackup(const TempDir& folder, const std::string& fileBackup) {
+        const std::string prefix = test::Utf8Path(test::FsPath(PartialBackupPrefixFor(fileBackup)).filename());
+        for (const auto& entry : std::filesystem::directory_iterator(test::FsPath(folder.Path()))) {
+            if (test::Utf8Path(entry.path().filename()).starts_with(prefix)) return true;
+        }
+        return false;
+    }
+
+    // Save for a text database at `file` instead of the fixture's own.
+    SaveOutcome SaveTo(const std::string& file, bool removeProtection = false) {
         return SaveWithBackup(
-            path,
+            file,
             [&](const std::string& target) {
                 NullProgress none;
                 SaveTextDb(target, table, none);
@@ -70,6 +145,8 @@
     test::WriteBytes(backup, "left by an earlier failed save");
     const SaveOutcome outcome = Save();
     EXPECT_TRUE(outcome.Saved());
+    EXPECT_TRUE(outcome.writerRan);
+    EXPECT_EQ(outcome.reason, "");
     // The outcome names the backup even after a success, when that file no longer exists.
     EXPECT_EQ(outcome.backupPath, backup);
     EXPECT_EQ(test::ReadBytes(path), newBytes);
@@ -86,6 +163,9 @@
     });
     EXPECT_EQ(outcome.result, SaveOutcome::Result::NotSaved);
     EXPECT_EQ(outcome.reason, "disk full");
+    EXPECT_TRUE(outcome.writerRan);
+    EXPECT_FALSE(outcome.fileUntouched);
+    EXPECT_EQ(outcome.backupPath, backup);
     EXPECT_EQ(test::ReadBytes(path), oldBytes);
     EXPECT_EQ(test::ReadBytes(backup), oldBytes);
 
@@ -102,6 +182,7 @@
     const SaveOutcome outcome = SaveWithBackup(path, [&](const std::string&) { writerRan = true; });
     EXPECT_FALSE(writerRan);
     EXPECT_EQ(outcome.result, SaveOutcome::Result::NotSaved);
+    EXPECT_FALSE(outcome.writerRan);
     EXPECT_NE(outcome.reason.find("backup"), std::string::npos);
     EXPECT_EQ(test::ReadBytes(path), oldBytes);
 }
@@ -153,6 +234,46 @@
     EXPECT_TRUE(outcome.fileUntouched);
     EXPECT_EQ(test::ReadBytes(path), oldBytes);
     EXPECT_FALSE(test::Exists(backup));
+}
+
+TEST_F(SaveWithBackupTest, AStaleBackupSurvivesACopyThatFails) {
+    // It may be the only complete copy of earlier work, so only a complete new one may replace it.
+    const std::string stale = "left by an earlier failed save";
+    test::WriteBytes(backup, stale);
+    test::ScopedFaultHook faults([](FileOp op, const std::string&) { return op == FileOp::Copy ? Fault::Fail : Fault::None; });
+    const SaveOutcome outcome = Save();
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::NotSaved);
+    EXPECT_FALSE(outcome.writerRan);
+    EXPECT_EQ(test::ReadBytes(path), oldBytes);
+    EXPECT_EQ(test::ReadBytes(backup), stale);
+}
+
+TEST_F(SaveWithBackupTest, AWriteThatStopsPartWayIsUndone) {
+    // Only the first write to the file is cut short, so the copy back can succeed.
+    bool due = true;
+    test::ScopedFaultHook faults([&](FileOp op, const std::string& target) {
+        return target == path && op == FileOp::Write && std::exchange(due, false) ? Fault::ShortWrite : Fault::None;
+    });
+    const SaveOutcome outcome = Save();
+    EXPECT_FALSE(due);
+    EXPECT_EQ(outcome.result, SaveOutcome::Result::NotSaved);
+    EXPECT_TRUE(outcome.writerRan);
+    EXPECT_FALSE(outcome.fileUntouched);
+    EXPECT_EQ(test::ReadBytes(path), oldBytes);
+    EXPECT_EQ(test::ReadBytes(backup), oldBytes);
+}
+
+TEST_F(SaveWithBackupTest, OneFailureAtAnyOperationLeavesWhatTheOutcomeSays) {
+    CheckSavesWithFaultAtEachOperation(Fault::Fail, false);
+}
+
+// As when the disk goes away during the save: the copy back fails as well.
+TEST_F(SaveWithBackupTest, ALastingFailureFromAnyOperationOnLeavesWhatTheOutcomeSays) {
+    CheckSavesWithFaultAtEachOperation(Fault::Fail, true);
+}
+
+TEST_F(SaveWithBackupTest, AShortWriteAnywhereLeavesWhatTheOutcomeSays) {
+    CheckSavesWithFaultAtEachOperation(Fault::ShortWrite, false);
 }
 
 // "carindex" loses "dex" and becomes "carinqbk". "ab" is too short, as cutting three characters
